The guard start test on Windows uses the same program file for the earlier guard and the later one. It would therefore still pass if the later guard started from the stale copy. Make it show that the later guard really runs, from an updated program's bytes.

The last check on the restarted guard compares `porniri[1]` with `{"garda", "2.0.17", b, a}`. Those are the arguments handed to the start, and they say nothing about which bytes lie in `copie`. `m.executabil` keeps its content through the whole test, so a copy left by the earlier guard and a fresh one would be identical. A start that skipped the replacement would give the same arguments and the same `porniri.size()` of 2.

The two files have to differ before the test can tell them apart. I make the program newer just before the cycle that finds the earlier guard running, because that is when an update matters: the busy copy stays in use, and the next successful start has to pick up the new program. The newer program is the old image followed by the text "versiunea 2.0.17". Bytes after the end of an executable image are not loaded, so it should still run and play the same role. It keeps the name `ramane.exe`, since the copy's name probably comes from the program's name, and it goes in a folder of its own. Writing over the first file would depend on that file's attributes, which a copied test binary may have inherited from a read-only build output.

If the old program is N bytes long, a stale copy is also N bytes, and today's argument check accepts it. With the new comparison, `copie` must hold all N bytes plus the 16 of the suffix, so the stale copy fails. I compare whole contents inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two executables would print their binary content on failure.

Identical bytes do not prove that a process started, so the test also waits for `RuleazaDin(copie)`. The wait is needed because the start is detached and returns before the process is necessarily listed. `CitesteFisier` can read the file while it runs, since Windows blocks writing to a running image but not reading it. The existing checks stay as they are, and only the test changes.

@@ -76,6 +76,15 @@
   // What the fault was: the copy cannot be replaced while the earlier guard runs from it.
   EXPECT_FALSE(platforma::CopiazaAtomic(m.executabil, copie, platforma::kMod755));
 
+  // By the next cycle the program is a newer one: the same image with bytes after its end, which
+  // the system does not load.
+  const auto maiVechi = platforma::CitesteFisier(m.executabil);
+  ASSERT_TRUE(maiVechi) << maiVechi.error().text();
+  const std::string maiNou = *maiVechi + "versiunea 2.0.17";
+  ASSERT_TRUE(std::filesystem::create_directory(platforma::CaleDin(d.sub("program-nou"))));
+  m.executabil = d.sub("program-nou/ramane.exe");
+  ASSERT_TRUE(platforma::ScrieFisier(m.executabil, maiNou, platforma::kMod755));
+
   // A cycle 15 minutes later starts no second guard beside it, and says so.
   ASSERT_TRUE(m.PornesteGarda("2.0.17", b, a));
   EXPECT_EQ(porniri.size(), 1u);
@@ -90,6 +99,13 @@
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_EQ(porniri.size(), 2u);
   EXPECT_EQ(porniri[1], (std::vector<std::string>{"garda", "2.0.17", b, a}));
+
+  // It runs, and from the newer program's bytes, not from those the earlier guard left. Compared
+  // without EXPECT_EQ, which would print both programs.
+  EXPECT_TRUE(suport::AsteaptaPanaCand([&] { return RuleazaDin(copie); }));
+  const auto copiat = platforma::CitesteFisier(copie);
+  ASSERT_TRUE(copiat) << copiat.error().text();
+  EXPECT_TRUE(*copiat == maiNou) << copiat->size() << " bytes, not " << maiNou.size();
 }
 
 // What a user can do to the guard's folder, without a user to do it (Wine runs everything as one
